When the last net_cleanup closes several open sockets, a failed close is forgotten as soon as a socket in a later slot closes cleanly. The call then returns 0, as if everything had closed properly, and whether a failure is seen depends on which slot it happened in. A program that checks the result of net_cleanup needs to learn about such a failure. If any close fails while all the slots are being closed, the socket error afterwards should be that of the most recent failure. This applies to net_cleanup and close_all_sockets. Results with no failed close, and closing a single socket, should stay as they are.

close_every_slot walks the table and calls close_handle on every slot whose handle is not kNoSocket. close_handle writes the runtime's socket error each time: the translated system error when socket_sys::close fails, or kNetSuccess when it works. That is right for closing one socket, where the error describes the one operation the program asked for. In the loop, each close overwrites the result of the one before it, and the bool that close_handle returns is ignored.

The consequence shows in net_cleanup, which returns socket_last_error() once the loop has finished. Its comment says that this value reflects the last close that ran. So a failure survives only if no later slot closes successfully, and the slot index decides whether the program hears about it. close_all_sockets runs the same loop and leaves the socket error in the same unreliable state, although it returns nothing.

Take slots 0 and 1 open with one start outstanding, where the close of slot 0 fails with EBADF and the close of slot 1 succeeds. At present the error is first set to the code for EBADF, then set to kNetSuccess by slot 1, and net_cleanup returns 0. With the new loop, net_cleanup returns the code for EBADF. If the failure is in slot 1 instead, the present code already returns that code, and the new code returns the same one.

I need a rule for several failures in one pass, and I choose the most recent one. Keeping the first would also be defensible, but it would change the answer in cases that already report a failure, for example when slots 0 and 1 fail with different errors. With the most recent failure, the only results that differ are those where a success hides an earlier failure. It also agrees with the header, which promises that the last net_cleanup returns the last socket error.

The smallest repair would be to leave close_handle alone, read socket_last_error() after each failed call and put the code back after the loop. I prefer to separate the two jobs that close_handle does now. release_slot frees the slot and closes the handle without touching the runtime's socket error, and its callers decide what to report. close_handle then reports one close and close_every_slot reports a whole pass, so the error is written once per pass and never has to be restored. release_slot still marks the slot free before the system close, so a failed close cannot keep a slot occupied.

The system error number has to be read straight after the failing close. socket_sys::last_error() describes the last failed call on the thread, and socket_sys::close covers linger, shutdown and close. A later close that succeeds overall may still include a shutdown that fails, for instance on a socket that was never connected. Asking for the number only after the loop could therefore give an unrelated error, so release_slot stores it at once and leaves it untouched on success.

An empty pass needs care too. When no slot is open, the present loop never calls close_handle, so net_cleanup returns whatever error was there before. I keep that by returning early when nothing was open, because setting kNetSuccess unconditionally would change what a program gets. net_startup also uses the loop, to close handles left behind, and a failure there should not count against a start that succeeded. I say so beside that call, and the comments at net_cleanup and close_all_sockets need to describe the new outcome as well.

A test should put a handle that cannot be closed in a low slot and a good socket in a higher one, then check that the final net_cleanup returns a nonzero code and that both slots are free. The same pair in reverse order should give the same code. Two more cases are worth pinning down: a pass in which every close succeeds returns 0, and a cleanup with no open slot still returns the earlier error. An invalid handle is probably the easiest way to force the failure, though the exact code it gives on each system still has to be checked.

@@ -14,21 +14,44 @@
 int32_t g_start_count = 0;
 
 // The slot is marked free before the system close, so it is released even when the close fails.
-// The runtime's socket error is set to success or to the close's failure either way.
-bool close_handle(SocketSlot& slot) {
+// The runtime's socket error is left to the caller: a failure stores the system's error number in
+// `system_error`, read at once because a later close may replace it; a success leaves it alone.
+bool release_slot(SocketSlot& slot, int& system_error) {
     SocketHandle handle = slot.handle;
     slot.handle = kNoSocket;
-    if (!socket_sys::close(handle)) {
-        set_socket_error_from_system(socket_sys::last_error());
+    if (socket_sys::close(handle)) return true;
+    system_error = socket_sys::last_error();
+    return false;
+}
+
+// Closes one slot and sets the runtime's socket error to success or to the close's failure.
+bool close_handle(SocketSlot& slot) {
+    int system_error = 0;
+    if (!release_slot(slot, system_error)) {
+        set_socket_error_from_system(system_error);
         return false;
     }
     set_socket_error(kNetSuccess);
     return true;
 }
 
+// Closes all open slots and sets the runtime's socket error once for the whole pass: the most
+// recent failure, which later successes do not hide, or success when every close worked. With no
+// slot open the error stays as it was.
 void close_every_slot() {
+    bool any_open = false;
+    bool any_failed = false;
+    int system_error = 0;
     for (SocketSlot& slot : g_table.slots) {
-        if (slot.handle != kNoSocket) close_handle(slot);
+        if (slot.handle == kNoSocket) continue;
+        any_open = true;
+        if (!release_slot(slot, system_error)) any_failed = true;
+    }
+    if (!any_open) return;
+    if (any_failed) {
+        set_socket_error_from_system(system_error);
+    } else {
+        set_socket_error(kNetSuccess);
     }
 }
 
@@ -46,7 +69,8 @@
     // Only a call with no outstanding starts resets the table; later calls just add to the count.
     if (g_start_count <= 0) {
         g_start_count = 0;
-        // Nothing can be open before the first start, but a handle left behind would leak.
+        // Nothing can be open before the first start, but a handle left behind would leak. A close
+        // that fails here is not reported, as the start itself still succeeds.
         close_every_slot();
         // Resetting whole slots also clears each stored address and UDP mark, not just the handle.
         for (SocketSlot& slot : g_table.slots) slot = SocketSlot{};
@@ -63,11 +87,12 @@
     if (g_start_count > 0) return g_start_count;
     close_every_slot();
     g_start_count = 0;
-    // After close_every_slot this reflects the last close that ran, or the earlier error when no
-    // slot was open.
+    // After close_every_slot this is the most recent close failure, success when every close
+    // worked, or the earlier error when no slot was open.
     return socket_last_error();
 }
 
+// Returns nothing, but a failed close is left in the runtime's socket error as in net_cleanup.
 void close_all_sockets() {
     close_every_slot();
     g_start_count = 0;
